In the server pass, the clean-up of a test process's databases gives up too easily. When one database cannot be dropped, the ones after it are left on the cluster too. An unreadable state file at that point ends a run whose tests are already over. Databases made under a second application object in the same process are not dropped at all. The clean-up should attempt each noted database, work without the state file, and cover later application objects. Its warning should say which drops failed, so that leftovers can be traced. Making a database should behave as it does today.

The clean-up in `dropDatabasesMade()` builds one `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement per name in `databasesMade()` and hands the whole list to `onTestCluster()`. That helper was shaped by the other job it does, creating a database, where the first failure makes anything further pointless. Its loop checks `ok` before each statement and breaks out once it is false. For a list of independent drops, that is the wrong rule.

Take a process that has made `t4711_1_20385`, `t4711_2_731` and `t4711_3_88012`, and suppose the drop of the second one fails. Today the first goes, the second fails, `ok` becomes false, and the loop breaks before the third is tried. Two databases stay behind although only one had a problem. The warning carries a single server message and does not mention that the third was skipped.

A failing drop is not far-fetched, even with `FORCE`. PostgreSQL refuses a forced drop if the caller may not terminate one of the sessions still connected. Some tests build URLs for roles such as `pw_clerk`, while the admin connection logs in as `pw_owner`. Whether `pw_owner` may end such sessions depends on how the cluster's roles are set up, and that still has to be checked. The clean-up should cope in either case.

The second weakness is the call to `testServer()` inside the clean-up. The comment there admits that the state file has to outlast the tests. `testServer()` is declared as failing the test when that file cannot be read, so a missing file, or a `PW_TEST_SERVER_STATE` that a test has altered, brings the process down after its tests have run. The same comment says that a failed drop is only a warning because the tests are over by then. The two statements contradict each other, and I take the second as the intent.

The third weakness is in the registration. `freshServerDatabase()` calls `qAddPostRoutine()` only when the list of names is empty. Qt takes its post routines off its own list as it runs them, so the routine serves one application object. The list of names, however, is not emptied by the clean-up. If the process then creates another application object and makes a database, the list is non-empty, nothing is registered, and that database stays on the cluster. Most test programs probably have just one application object, but the fix is small and belongs to the same job.

For the first problem I give `onTestCluster()` a parameter of a small enum type, `AfterFailure`, with the values `Stop` and `GoOn`. Creating passes `Stop` and keeps its behaviour, including the bare error text that ends up in the `qFatal` message. Dropping passes `GoOn`, so a failed statement is recorded and the loop moves on to the next. I prefer an enum to a `bool` because a bare `true` at the call site would say nothing about its meaning.

The obvious alternative is to leave the helper alone and call it once per database from the clean-up. That would open and close an admin connection for each database. If the cluster were already down, it would also repeat the same connection error once per name. One connection for the whole list is cheaper and produces a more readable warning.

A failed `open()` needs its own treatment. It should still mean that no statement is tried and that `*error` holds the connection's message, whichever mode is passed. I put the loop under `if (ok)`, which at that point can only reflect the result of `open()`. A later statement failure sets `ok` to false, but the loop no longer consults it, so the return value is still false when anything went wrong.

In `GoOn` mode the error text has to identify the database. A server message about a refused termination need not contain the database name, so each recorded failure pairs the statement with the message, and the failures are joined with line breaks. In the example above, the first and third databases are dropped, and the warning contains `DROP DATABASE IF EXISTS "t4711_2_731" WITH (FORCE)` followed by the server's reason. The present wording, "the test databases could not be dropped", would be wrong when most of them were, so I change it to say that not all could be dropped. This is the one message that changes.

To do without the state file, the process has to remember the cluster. `freshServerDatabase()` already holds a `TestServer` when it creates a database, so I store it beside the names in a `MadeDatabases` struct. It is stored with the first name, at the same point where the routine is registered. This assumes that one process works against one cluster, which fits a server pass run against a single private cluster. If the state file is gone but the cluster still runs, the drops now succeed. If the cluster is gone as well, `open()` fails and the outcome is a warning.

For repeated application objects, the clean-up takes the contents out with `std::exchange`, leaving an empty `MadeDatabases` behind. The next database made then finds an empty list, stores its server and registers the routine again. This happens before any drop is attempted, so a failed drop does not leave the list in a state that blocks the next registration. A database whose drop failed is not retried later; it is named in the warning and goes with the cluster.

Emptying the list has one side effect that needs care. The running number in the database name comes from `databasesMade().size() + 1`, so it would start again at 1 after a clean-up. The random part makes a clash unlikely, but a leftover from a failed drop could then share its process id and number with a new database. A static counter that runs for the life of the process avoids this. The first database still gets number 1 and the second number 2, so names keep their present form, and the comment about what tells two names apart stays true.

`std::exchange` comes from `<utility>`, so I include that header directly. The comments that describe the clean-up also need attention. The remark about reading the state file again becomes false, and the summary at the top should say that trouble in dropping is only a warning. The remark in `onTestCluster()` about stopping at the first failure now holds for one of the two modes.

A check of this needs a child process, because the clean-up runs after the test functions have finished. The most useful case makes three databases, arranges for the second drop to be refused, and then looks in `pg_database` for the survivors: just the second should remain, and the child's output should contain its name. A second case removes the state file before the child ends and expects a normal exit with the databases gone. A third creates two application objects in turn, makes a database under each, and expects both to be dropped.

@@ -2,9 +2,9 @@
  * Gives a test surroundings of its own and reads its printed output back. freshDataFile() is where
  * the two passes part: without a state file in the environment it copies the initial database into
  * the test's folder, with one it creates a database on the cluster over a short-lived admin
- * connection and notes the name, so that it is dropped when the application object goes. Trouble
- * in making a database ends the run, while readPdf() returns the error in its result for the test
- * to show.
+ * connection and notes the name and the cluster, so that it is dropped when the application object
+ * goes. Trouble in making a database ends the run and trouble in dropping one is only a warning,
+ * while readPdf() returns the error in its result for the test to show.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <utility>
 
 namespace pwtest {
 
@@ -74,8 +76,13 @@
 
 namespace {
 
-// Runs statements on the test cluster as the owner of its test databases; false with *error when one fails.
-bool onTestCluster(const TestServer& server, const QStringList& statements, QString* error)
+// What becomes of the statements that follow a failed one.
+enum class AfterFailure { Stop, GoOn };
+
+// Runs statements on the test cluster as the owner of its test databases; false with *error when the connection or
+// a statement fails. With Stop, *error is the message of the first failure; with GoOn the other statements are run
+// all the same, and *error gives each failed statement with its message.
+bool onTestCluster(const TestServer& server, const QStringList& statements, AfterFailure afterFailure, QString* error)
 {
     const QString connection = QStringLiteral("pwtest_admin");
     bool ok = true;
@@ -93,58 +100,84 @@
         if (!ok)
             *error = admin.lastError().text();
         QSqlQuery q(admin);
-        // Stops at the first failure, so *error keeps that message; after a failed open no
-        // statement is tried.
-        for (const QString& statement : statements) {
+        // After a failed open no statement is tried in either mode, so *error keeps that message.
+        if (ok) {
+            QStringList failures;
+            for (const QString& statement : statements) {
+                if (q.exec(statement))
+                    continue;
+                ok = false;
+                if (afterFailure == AfterFailure::Stop) {
+                    failures << q.lastError().text();
+                    break;
+                }
+                // The server's message need not name the database, so the statement goes with it.
+                failures << QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+            }
             if (!ok)
-                break;
-            ok = q.exec(statement);
-            if (!ok)
-                *error = q.lastError().text();
+                *error = failures.join(QLatin1Char('\n'));
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
 
-QStringList& databasesMade()
-{
-    static QStringList made;
+// The databases still to be dropped, and the cluster they are on. The cluster is noted as the first of them is
+// made, so that the clean-up does not depend on the state file.
+struct MadeDatabases {
+    TestServer server;
+    QStringList names;
+};
+
+MadeDatabases& databasesMade()
+{
+    static MadeDatabases made;
     return made;
 }
 
 // The databases this test process made are dropped as it ends (with the connections still open to them), so that
-// the cluster holds only those of the tests still running; one left by a crashed test goes with the cluster.
+// the cluster holds only those of the tests still running; one left by a crashed test or a failed drop goes with
+// the cluster.
 void dropDatabasesMade()
 {
+    // Qt forgets a post routine once it has run. Emptying the list makes the next database, made
+    // under another application object, register the routine again.
+    const MadeDatabases made = std::exchange(databasesMade(), MadeDatabases());
     QStringList drops;
-    for (const QString& database : std::as_const(databasesMade()))
+    for (const QString& database : made.names)
         drops << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database);
     QString error;
-    // Reads the state file again, so the file has to outlast the tests. A failed drop is only a
+    // One database that cannot be dropped does not keep the others. A failed drop is only a
     // warning because the tests have run by then.
-    if (!drops.isEmpty() && !onTestCluster(testServer(), drops, &error))
-        qWarning("the test databases could not be dropped: %s", qPrintable(error));
+    if (!drops.isEmpty() && !onTestCluster(made.server, drops, AfterFailure::GoOn, &error))
+        qWarning("not all test databases could be dropped: %s", qPrintable(error));
 }
 
 // A fresh database on the test cluster, copied from the template the cluster's start made ready.
 QString freshServerDatabase()
 {
     const TestServer server = testServer();
+    // Counts on for the whole process, whereas the list of databases made is emptied by a clean-up.
+    static int number = 0;
+    ++number;
     // Process id, running number and a random part, as in t4711_1_20385: tests running side by
     // side differ in the first, databases of one process in the second.
     const QString database = QStringLiteral("t%1_%2_%3")
                                  .arg(QCoreApplication::applicationPid())
-                                 .arg(databasesMade().size() + 1)
+                                 .arg(number)
                                  .arg(QRandomGenerator::global()->generate() % 100000);
+    const QString create = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE pw_template").arg(database);
     QString error;
-    if (!onTestCluster(server, {QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE pw_template").arg(database)}, &error))
+    if (!onTestCluster(server, {create}, AfterFailure::Stop, &error))
         qFatal("cannot make a test database: %s", qPrintable(error));
-    // Checked before the name is added, so the clean-up routine is registered once, with the first
-    // database made.
-    if (databasesMade().isEmpty())
+    // Checked before the name is added, so the clean-up routine is registered once for each filling
+    // of the list, with the first database in it.
+    MadeDatabases& made = databasesMade();
+    if (made.names.isEmpty()) {
+        made.server = server;
         qAddPostRoutine(dropDatabasesMade);
-    databasesMade() << database;
+    }
+    made.names << database;
     return server.url(database);
 }
 
